When an append to a sound tape fails partway, for example because the disk is full, the samples that did reach the file stay behind the recorded data, and the header does not account for them. The recording is then no longer the complete WAV file a tape is meant to be. After such a failure, a tape in a regular file should be left, as far as the file system allows, as a complete WAV file. It should hold the samples recorded before, plus those of the failing append if they all arrived. The error and its message should stay as they are.

The tape promises a WAV file that is complete after each step, and that holds as long as every write succeeds. Append puts the samples behind the existing data, adds their size to dataBytes_ and calls WriteHeader. When a write fails, Fail copies path_, closes the tape and throws a TapeError. Nothing in Fail looks at the file, so whatever part of the samples was written before the error stays there.

Take a tape with 2450 bytes of samples, so the file is 2494 bytes long, and append another 2450 bytes on a disk that accepts only 1000 of them. Today the file ends up 3494 bytes long, while its header most likely still says 2450. A tolerant player ignores the tail, but a stricter reader takes those 1000 bytes for the start of another chunk and finds nonsense. With the new behaviour the same failure cuts the file back to 2494 bytes and writes the header for 2450, and the caller still gets the same TapeError.

To cut the file correctly, Fail needs a trustworthy size, and dataBytes_ is not quite that today. The stream buffers what Append writes, so the check right after file_.write can pass although the samples are not in the file yet. The error then appears inside WriteHeader, when dataBytes_ has already grown to 4900. I therefore flush the samples before that check. After that, dataBytes_ counts only samples that were handed to the file without an error, and Fail can use it without a second size being kept, which would need a new member in the class.

This also settles the case where the samples arrive but the header write fails. dataBytes_ is then 4900 and the file is 4944 bytes long, so there is nothing to cut, and only the header is written again for 4900. Dropping the new samples would be the alternative, but they are complete in the file, and throwing away a good recording gains nothing. The caller still sees the exception, because the failure did happen and the tape is closed.

The order inside Fail matters. Closing a stream can try once more to write what is left in its buffer, which could put samples back behind the data or change the header after a repair. So Fail copies both path_ and dataBytes_, closes, and only then restores the file. The file stream itself has no way to shorten a file, which is why I use resize_file from std::filesystem and a fresh stream for the header. That stream is opened for reading and writing without truncation, so the samples survive.

The repair lives in a local function, RestoreTape, because it works on a closed file and needs only the path, the format and the size. It has to be quiet: it runs while another error is being reported, and a second error from it would hide the first. Its file system calls therefore take an error_code, and a failed header write is left alone. If the cut fails, the header is still written, since the right size in it is useful even with a tail behind the data.

Two kinds of file must be left untouched. The program's tests open /dev/full as a tape, and a device has no length to cut, so anything that is not a regular file is skipped. A file shorter than the header plus dataBytes_ is skipped too, because resize_file would extend it with zeros. This happens when Open cannot write even the 44 header bytes: a file of 0 bytes stays at 0 bytes instead of becoming 44 bytes that look like a header and are not one. Fail is also used when the tape is full, and there the length already matches, so the same header is written once more.

path_ holds the ANSI path, so Fail resolves it again with ResolveAnsiPath. The file exists by then, and a name found as written is preferred, so this should give the file that Open used. The remaining risk is that somebody replaces the file under that name while the tape is open. I accept that, because closing the stream gives up the only other hold on the file. The comment in Open on why path_ is set early needs the second reason as well.

A test should provoke a partial write on a regular file. On POSIX a file size limit of 3494 bytes, with its signal ignored, should do that for the second append of 2450 bytes. It should pin down that TapeError is thrown, that the tape is closed, that the file is 2494 bytes long and that its content equals what it was before the append. The existing case with /dev/full should keep passing unchanged.

@@ -2,19 +2,46 @@
  * Writes 16-bit samples to a WAV file that is kept complete after each step. Open writes a header
  * for no data; Append puts the samples behind the data so far and then writes the header again
  * with the new size. When a write fails, Fail closes the tape before it throws, so the object can
- * be opened again.
+ * be opened again, and leaves the file complete with the samples that dataBytes_ counts, as far as
+ * the file system allows.
  */
 #include "sim/sound/wave_tape.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "platform/little_endian.h"
 #include "platform/posix/ansi_path.h"
 
 namespace merrow::sim::sound {
+
+namespace {
+
+// Makes the file of a closed tape a complete WAV file with dataBytes of samples again: cuts off
+// what a failed write left behind them and writes the header for that size. It runs while another
+// error is being reported, so it reports none of its own; what it cannot mend stays as it is.
+void RestoreTape(const std::filesystem::path& file, const formats::PcmFormat& format,
+                 std::uint32_t dataBytes) {
+  std::error_code error;
+  // A device such as /dev/full has no length to cut.
+  if (!std::filesystem::is_regular_file(file, error)) return;
+  const std::uintmax_t complete = std::uintmax_t{formats::kWaveHeaderBytes} + dataBytes;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  // Resizing a shorter file would fill it up with zeros.
+  if (error || size < complete) return;
+  // The header is worth writing even when the cut fails, so that error is not looked at.
+  if (size > complete) std::filesystem::resize_file(file, complete, error);
+  // Opened without trunc, which would drop the samples.
+  std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+  const std::string header = formats::WaveHeader(format, dataBytes);
+  out.write(header.data(), static_cast<std::streamsize>(header.size()));
+}
+
+}  // namespace
 
 WaveTape::WaveTape(const formats::PcmFormat& format) : format_(format) {
   if (format.bitsPerSample != 16 || format.channels == 0) {
@@ -31,7 +58,8 @@
   if (!file_.is_open()) {
     throw TapeError("cannot create the tape " + ansiPath + ": " + std::strerror(errno));
   }
-  // Set before the header is written, because Fail takes the name for its message from here.
+  // Set before the header is written, because Fail takes the name for its message from here and
+  // finds the file to restore by it.
   path_ = ansiPath;
   dataBytes_ = 0;
   WriteHeader();
@@ -61,6 +89,9 @@
   file_.seekp(static_cast<std::streamoff>(formats::kWaveHeaderBytes + dataBytes_));
   file_.write(reinterpret_cast<const char*>(encoded.data()),
               static_cast<std::streamsize>(encoded.size()));
+  // Fail restores the tape to dataBytes_, so that may count only samples that are in the file.
+  // Without flushing, an error could come out in WriteHeader, after they have been counted.
+  file_.flush();
   if (!file_) Fail("writing failed");
   dataBytes_ += static_cast<std::uint32_t>(bytes);
   WriteHeader();
@@ -77,9 +108,12 @@
 }
 
 void WaveTape::Fail(const std::string& reason) {
-  // Copied first, since Close empties path_.
+  // Copied first, since Close resets path_ and dataBytes_.
   const std::string path = path_;
+  const std::uint32_t dataBytes = dataBytes_;
   Close();
+  // Only after closing, which may still write out what is left in the stream's buffer.
+  RestoreTape(platform::posix::ResolveAnsiPath(path), format_, dataBytes);
   throw TapeError("cannot write the tape " + path + ": " + reason);
 }
 
